The companion benchmark reports processor time per frame, taken from the fastest stretch, and average allocations. A call that makes the simulator's thread wait, or one slow frame among many, does not appear in those figures, although the user would notice it as a stutter. The benchmark should also report wall-clock delays: for single frames in the companion's first seconds, while nobody speaks and with a message to carry, for starting and stopping it, and for exchanges with the voice process while it understands and speaks. Existing figures must stay as they are; a longer run is acceptable.

The two cost figures for the companion come from `CostOf`, whose comment says that the time is the fastest stretch per frame. A stretch is 2000 frames and there are 200 of them. This suits a stable figure for the usual work of a frame, because disturbances drop out. It also drops exactly what a pilot would notice: one frame in which the simulator stands still.

There are two separate blind spots. The first is the clock: `ProcessorSec` reads the processor time of the calling thread, so a thread that blocks on a pipe or on another process uses almost none of it. The second is the statistic: even a frame that burns processor time for several milliseconds vanishes when another stretch is faster. The `HelperProcess` header promises that nothing waits, and so far this benchmark cannot confirm or refute that.

Some moments are not timed at all. `XPluginStart` and `XPluginEnable` run without any timing, and the five seconds of stepping after them only serve to get the process's first lines and its model out of the way. `XPluginDisable` and `XPluginStop` are not timed either. These are the likeliest places for a wait, since a process is launched and later ended, and `HelperProcess::End` is documented as waiting up to half a second before it kills.

I add a second kind of measurement next to `Cost` instead of altering `CostOf`. Reading a clock around every frame inside the stretches would put its own cost into the microsecond figures and make them incomparable with earlier ones. So `CostOf` stays as it is, and a small class, `Delays`, keeps the wall-clock duration of each single call. It prints the median, the value that 99% of the calls stay within, the longest call with its position, and the number of calls over one millisecond.

An example shows the difference. Suppose 1000 frames take 20 us each, except that frame 3 blocks for 30000 us on a pipe. With processor time and the fastest stretch, the result stays near 20 us per frame and the blocked frame leaves no trace. `Delays` prints a median of 20.0 us, 99% within 20.0 us, a longest call of 30000.0 us at number 3 of 1000, and 1 over 1000 us. The position matters in the first seconds, because it separates a slow launch from something that happens later.

The percentile index needs care with small counts. I use `(count * 99 + 99) / 100 - 1`, which is the ceiling of 99% turned into an index. For 1000 calls it gives 989, so 990 calls lie at or below that value. For a single call it gives 0, which is the only valid element. The median at `count / 2` is also 0 for one call.

An empty collection is a real case. When the process never understands the recording, `hasHeard` is false and the second `WaitFor` is skipped, so no exchange is timed for speaking. `WaitFor` also times nothing if the process has already ended when it is called. `Print` therefore says that there were no calls before it touches any element.

For the frames I use `DelaysOf`, which steps with a pause of 5 ms behind each frame for five seconds. This is the same pacing as the loop that already follows the enabling, so that loop becomes a timed one and keeps its length. Pauses are also the more honest setting for delays: the process gets time to run and to write between frames, as it would in a simulator, while frames without a pause mostly find nothing new. The pause lies outside the timed call.

The baseline needs the same treatment. On a busy machine the scheduler can interrupt any frame, and wall-clock time counts that too. I therefore time the simulator with only its empty flight loop in the same paced way and print it as its own line. I do not subtract it as the cost figures do, because the longest frame of one run has no counterpart in the other and a difference of percentiles has no clear meaning.

The order of the measurements matters. The two cost measurements keep their place, directly after the first five seconds, so nothing new comes between the companion's start and the existing figures. The carrying measurement sends a message in every frame without any pause, and the process may well still be reading them afterwards. If the delays were taken straight away, they could include that backlog, and so could the time for stopping. I therefore run one paced pass whose result is dropped, and only then time idle frames, frames with a message, and the stop.

The check for a living process stays where it makes sense. `runs` is still read before measuring, and the second read of the dataref now follows the paced passes as well, so a process that ends during the new measurements is reported too. The second read still comes before `XPluginDisable`, because afterwards there is presumably no process to find.

In the companion's run nobody speaks, so its frames never show what happens while the process recognises or synthesises speech. `MeasureMemory` already goes through both phases, and `WaitFor` calls `process.Exchange()` in each round. This is the call that the header describes as made once a frame. Timing it there covers the busy phases without a second scenario, and `Start` and `End` can be timed in the same function. `WaitFor` takes the `Delays` to fill as a parameter, so understanding and speaking stay separate.

Whoever runs the benchmark sees more lines, and the companion part takes about twenty seconds longer: four more paced passes of five seconds each. The wording of the existing lines does not change. Both entry points keep their signatures, so `speech_bench.cpp` calls them as before. A start that fails still prints its reason and returns early, without any delays.

I add no pass or fail limit, since a wall-clock limit would fail at random on a loaded machine. A test, if one is wanted, should pin down the arithmetic: one call gives the same value for the median, the 99% value and the longest, and a call of exactly 1000 us is not counted as over the limit, because the comparison is strict. The figures themselves are for a person to compare with the baseline line.

@@ -1,11 +1,13 @@
 // Of the companion it has the very code of the plug-in, which is linked to this program.
 #include "bench/speech/helper_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "XPLMDataAccess.h"
 #include "XPLMProcessing.h"
@@ -33,6 +35,8 @@
 
 const double FrameSeconds = 1.0 / 60.0;
 const std::chrono::seconds Patience{120}; // with a busy machine
+const std::chrono::seconds PacedTime{5};  // of the frames whose delays are taken
+const double HitchMicroseconds = 1000.0;  // a call that takes longer is counted
 // The Messages dataref never holds more lines than this.
 const int MostMessages = 16;
 
@@ -70,6 +74,55 @@
     double microseconds = 0.0; // of the fastest of some stretches
     double allocations = 0.0;  // of a frame, on average
 };
+
+// How long a call holds its thread by the wall clock.
+template <typename Call> double MicrosecondsOf(Call call) {
+    const auto begin = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// How long each of some calls holds its thread. Unlike the processor time of a Cost this includes
+// waiting, such as for a pipe, and a single slow call is not lost among the fast ones. It also
+// includes what other programs take from the thread, so it is to be read beside a baseline.
+class Delays {
+public:
+    template <typename Call> void Time(Call call) { microseconds.push_back(MicrosecondsOf(call)); }
+
+    void Print(const char *what) const {
+        if (microseconds.empty()) {
+            std::printf("%s: no calls\n", what);
+            return;
+        }
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // The index is rounded up. For example, 990 of 1000 calls are within sorted[989].
+        const double most = sorted[(count * 99 + 99) / 100 - 1];
+        // The position of the longest call tells a slow start from a hitch later on.
+        const auto longest = std::max_element(microseconds.begin(), microseconds.end());
+        const auto hitches = std::count_if(microseconds.begin(), microseconds.end(),
+                                           [](double one) { return one > HitchMicroseconds; });
+        std::printf("%s: median %.1f us, 99%% within %.1f us, longest %.1f us (number %td of %zu), "
+                    "%td over %.0f us\n",
+                    what, sorted[count / 2], most, *longest, longest - microseconds.begin() + 1, count,
+                    hitches, HitchMicroseconds);
+    }
+
+private:
+    std::vector<double> microseconds; // in the order of the calls
+};
+
+// Frames are stepped for PacedTime, about 200 a second. The pause behind each is not timed; it
+// gives the voice's process time to run and to write, as it has between the frames of a simulator.
+template <typename Frame> Delays DelaysOf(Frame frame) {
+    Delays delays;
+    for (const auto start = Clock::now(); Clock::now() - start < PacedTime;) {
+        delays.Time(frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return delays;
+}
 
 // 2000 frames warm up first and are not counted. Then come 200 stretches of 2000 frames. The time
 // is the fastest stretch per frame, and the allocations are those of all timed frames, averaged
@@ -101,12 +154,13 @@
     return 0.0;
 }
 
-// Waits until the process has written the line. False when it ends, or takes too long.
-bool WaitFor(fennic_speech::HelperProcess &process, const std::string &wanted) {
+// Waits until the process has written the line. False when it ends, or takes too long. Each
+// Exchange, which the companion calls once a frame, is timed into exchanges.
+bool WaitFor(fennic_speech::HelperProcess &process, const std::string &wanted, Delays &exchanges) {
     std::string line;
     // This polls every 5 ms until the line comes, the process ends, or Patience runs out.
     for (const auto start = Clock::now(); process.isRunning() && Clock::now() - start < Patience;) {
-        process.Exchange();
+        exchanges.Time([&] { process.Exchange(); });
         // Log lines are taken and dropped; only the output lines are compared with wanted.
         while (process.TakeLogLine(line)) {
         }
@@ -121,7 +175,8 @@
 
 // The simulator is first measured with nothing but an empty flight loop, as a baseline. Then the
 // companion is started and measured. Both printed costs are the baseline subtracted from the
-// companion's.
+// companion's. The delays are printed beside those of the baseline instead, because the longest
+// frames of two runs have nothing to do with each other.
 void MeasureCompanion() {
     // Returning -1 has the loop called again every frame, so the baseline steps a flight loop as
     // the companion's frames do.
@@ -130,31 +185,39 @@
     simhost::ActAsPlugin(COMPANION_LIBRARY);
     XPLMRegisterFlightLoopCallback(nothing, -1.0F, nullptr);
     const Cost host = CostOf(Step);
+    const Delays hostDelays = DelaysOf(Step);
 
     simhost::ResetSimulator();
     simhost::ActAsPlugin(COMPANION_LIBRARY);
     FirstOfficer firstOfficer;
     char name[256], signature[256], description[256];
-    XPluginStart(name, signature, description);
-    XPluginEnable();
+    const double starting = MicrosecondsOf([&] {
+        XPluginStart(name, signature, description);
+        XPluginEnable();
+    });
     const XPLMDataRef process = XPLMFindDataRef(link_words::VoiceProcess);
-    const auto start = Clock::now(); // its first lines, and its model, are behind it then
-    // Five seconds of wall time are stepped before measuring, at about 200 steps a second.
-    while (Clock::now() - start < std::chrono::seconds(5)) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // After these frames the process has its first lines, and its model, behind it. Only then are
+    // the costs measured.
+    const Delays firstDelays = DelaysOf(Step);
     // The process dataref is checked both before and after measuring, so a process that ended
     // during measuring is reported too.
     const bool runs = XPLMGetDatai(process) > 0;
     const Cost idle = CostOf(Step);
-    const Cost carrying = CostOf([&] {
+    const auto carry = [&] {
         firstOfficer.Send();
         Step();
+    };
+    const Cost carrying = CostOf(carry);
+    // CostOf sends messages without a pause. The process gets time to read what may still wait, so
+    // that neither the delays nor the stopping include it; the delays of these frames are dropped.
+    DelaysOf(Step);
+    const Delays idleDelays = DelaysOf(Step);
+    const Delays carryingDelays = DelaysOf(carry);
+    if (!runs || XPLMGetDatai(process) == 0) std::printf("The companion has no process\n");
+    const double stopping = MicrosecondsOf([] {
+        XPluginDisable();
+        XPluginStop();
     });
-    if (!runs || XPLMGetDatai(process) == 0) std::printf("The companion has no process\n");
-    XPluginDisable();
-    XPluginStop();
     simhost::ResetSimulator();
     const auto print = [&](const char *when, const Cost &cost) {
         std::printf("The companion's frame %s: %.2f us, %.1f allocations\n", when,
@@ -162,6 +225,12 @@
     };
     print("while nobody speaks", idle);
     print("with a message to carry", carrying);
+    std::printf("By the wall clock, starting the companion takes %.1f ms, stopping it %.1f ms\n",
+                starting / 1000.0, stopping / 1000.0);
+    hostDelays.Print("A frame without the companion");
+    firstDelays.Print("A frame in the companion's first seconds");
+    idleDelays.Print("A frame while nobody speaks");
+    carryingDelays.Print("A frame with a message to carry");
 }
 
 // A home folder with its context is made, together with a shell script that runs VOICE_PROGRAM on
@@ -175,7 +244,9 @@
     fs::permissions(program, fs::perms::owner_all);
     fennic_speech::HelperProcess process;
     std::string error;
-    if (!process.Start(program, error)) {
+    bool hasStarted = false;
+    const double starting = MicrosecondsOf([&] { hasStarted = process.Start(program, error); });
+    if (!hasStarted) {
         std::printf("The process cannot be started: %s\n", error.c_str());
         return;
     }
@@ -184,15 +255,16 @@
     process.Send(link_words::ContextPath + home.string() + "/");
     process.Send(link_words::RecStart);
     process.Send(link_words::RecStop);
-    const bool hasHeard = WaitFor(process, phrase);
+    Delays understanding, speaking;
+    const bool hasHeard = WaitFor(process, phrase, understanding);
     const double heard = Megabytes(process.Id(), "VmRSS:");
     process.Send(std::string(link_words::Say) + "Before start checklist complete.");
     // It waits to be spoken only once it has heard, so a process that never understood is not
     // asked for 120 more seconds.
-    const bool hasSpoken = hasHeard && WaitFor(process, link_words::Spoken);
+    const bool hasSpoken = hasHeard && WaitFor(process, link_words::Spoken, speaking);
     // VmRSS is the memory resident now; VmHWM is the most the process has held.
     const double spoken = Megabytes(process.Id(), "VmRSS:"), most = Megabytes(process.Id(), "VmHWM:");
-    process.End();
+    const double ending = MicrosecondsOf([&] { process.End(); });
     if (hasSpoken)
         std::printf(
             "The process: %.0f MB when it has understood a phrase, %.0f MB when it has spoken; at most "
@@ -200,6 +272,11 @@
             heard, spoken, most);
     else
         std::printf("The process did not %s\n", hasHeard ? "speak" : "understand the recording");
+    // While the process is busy, the simulator's thread must not wait for it either.
+    std::printf("By the wall clock, starting the process takes %.1f ms, ending it %.1f ms\n",
+                starting / 1000.0, ending / 1000.0);
+    understanding.Print("An exchange while the process understands");
+    speaking.Print("An exchange while the process speaks");
 }
 
 } // namespace speech_bench
